The text of a panel command is put together in several places. The block helper adds the colon after the header and the closing empty line, another helper adds the space after a button index, and the settings command writes its own colon between name and value. Anyone checking the wire format has to read all three, and every command builds separate strings for its parts before the final text exists. Please bring the block format together in one place and build each command in a single string. The text sent for each command must stay exactly the same.

The encoder has three public functions, and each returns one finished block: a header, one content line and an empty line that closes the block. The content line always has a key, a separator and a value. For the two button commands the key is the button index and the separator is a space. For a settings command the key is the setting's name and the separator is a colon followed by a space.

The present code does not express that common shape. `block` takes a finished line and only knows what surrounds it, namely ":\n" after the header and "\n\n" at the end. `indexed` knows the space after an index. The separator for a settings line is in neither helper, because `setSetting` joins name, ": " and number itself. The format is therefore spread over two helpers and one public function, and the settings form is easy to miss for someone who reads only the helpers.

The second effect of passing finished pieces around is the number of strings. In `setButtonPort` the port becomes a `QString` through `QString::number`, the index becomes another one that grows into the line, and `block` then copies that line behind the header into a third. The return value is the only one of these that anybody wants. A single command costs very little, so this is not an urgent performance problem, but the intermediate strings exist only because of how the helpers are divided.

I want `block` to receive the header, the key and the value, and to write everything between them itself. Then each public function only states what its command consists of. `setButtonKind` passes its header, the index and `rawValue(kind)`, `setButtonPort` passes `blockName(level)`, the index and the port, and `setSetting` passes "SETTINGS", the name and the value.

The separator follows from the key, so I let the type of the key choose it. `separatorAfter` has one overload for `std::int64_t`, which returns a space, and one for `QStringView`, which returns a colon and a space. The alternative is a separator parameter on `block`, but then every caller repeats a detail of the format and can pair an index with the wrong separator. Another alternative is a second helper beside `indexed` for named lines. That would put the two line forms next to each other, but it would still build the line as a separate string before `block` copies it.

I also consider a small writer class that collects any number of lines and closes the block at the end. None of the three commands needs more than one line, so such a class would add state and an order of calls that nothing uses. A function template that handles one keyed line is enough, and it keeps the encoder free of state.

To write into one string without growing it, `block` reserves the space first. Text contributes its own size. For a number I use an upper bound, `numberRoom`, because the exact length is known only after conversion. `digits10` of `std::int64_t` is 18, the largest value has 19 digits, and the minus sign needs one more character, so `digits10 + 2` gives 20. That is exactly the length of "-9223372036854775808", the longest number that can occur.

The same bound serves as the size of the stack buffer in which `std::to_chars` produces the digits. `std::to_chars` writes plain decimal digits with a leading minus sign where needed and does not depend on the locale, which matches what `QString::number` gives for these values. It writes no terminating zero, so the `QLatin1String` has to be made from pointer and length, not from the pointer alone. I do not check the returned error code, because the only failure for an integer is a buffer that is too small, and the bound rules that out.

Take port 12 for button 3 on level b. At present `indexed` gives "3 12", and `block` turns it into "BUTTON SDI_B:\n3 12\n\n". With the new helpers, `block` reserves 12 + 2 + 20 + 1 + 20 + 2 = 57 characters and then appends the header, ":\n", "3", " ", "12" and "\n\n". The result is the same 20 characters. The reservation is larger than the text, which is acceptable for a string that is sent soon after it is made.

For the setting Backlight with the value 5, `setSetting` now joins "Backlight: 5" itself and hands it over as a line, which gives "SETTINGS:\nBacklight: 5\n\n". Afterwards the key is a `QString`, so overload resolution picks the `QStringView` version of `separatorAfter`, and the text is again "SETTINGS:\nBacklight: 5\n\n". An empty name still gives the line ": 5", since appending an empty view adds nothing. I add no validation, because the encoder is documented as validating nothing and a port of -1 is a legitimate value that clears an assignment.

Lifetimes need a short check, because `block` takes its header as a `QStringView`. The strings returned by `blockName(level)` and `rawValue(kind)` are temporaries, but they live until the end of the full expression that contains the call, and `block` has copied their characters by then. The views returned by `separatorAfter` refer to string literals. The signatures of the three public functions stay as they are, so `PanelConnection` and the tests need no change.

The existing contract tests already cover the important outputs: each button kind, a port of -1 for button 15, and the largest 64-bit value for "Destination backlight". They compare complete texts, so a wrong separator or a missing line feed fails them. The case I would still pin down is the smallest 64-bit value, once as a button's port and once as a setting's value, because it fills the digit buffer completely. The comment at the top of the file also has to change, since the public functions no longer do the joining themselves.

@@ -1,12 +1,19 @@
 /*
  * Builds the errors a panel client throws and the command text it sends. The public error
  * factories end in one private constructor, which takes the German message from messageFor and
- * keeps kind, reason and index for comparison. The encoder functions hold no state: each joins its
- * arguments into one finished block, which PanelConnection passes to its send.
+ * keeps kind, reason and index for comparison. The encoder functions hold no state: each hands the
+ * header, key and value of one command to block, which writes them with the separators of the
+ * format into one finished text. PanelConnection passes that text to its send.
  */
 #include "Panel/PanelClient.h"
 
 #include "Text/CanonicalText.h"
+
+#include <QStringView>
+
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace velvorn {
 
@@ -77,35 +84,84 @@
 
 namespace {
 
-QString block(const QString& header, const QString& line)
+constexpr QStringView headerEnd = u":\n";
+// Ends the line and adds the empty line that closes the block.
+constexpr QStringView blockEnd = u"\n\n";
+
+// The most characters a number takes: digits10 is one less than the digits of the largest value,
+// and a minus sign may come first.
+constexpr qsizetype numberRoom = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// What stands between key and value depends on the key: a space after an index, a colon and a
+// space after a name.
+QStringView separatorAfter(std::int64_t)
 {
-    // The empty line at the end closes the block. Port 12 for button 3 on level b gives "BUTTON
-    // SDI_B:\n3 12\n\n".
-    return header + QStringLiteral(":\n") + line + QStringLiteral("\n\n");
+    return u" ";
 }
 
-QString indexed(std::int64_t index, const QString& value)
+QStringView separatorAfter(QStringView)
 {
-    return QString::number(index) + QLatin1Char(' ') + value;
+    return u": ";
+}
+
+qsizetype roomFor(std::int64_t)
+{
+    return numberRoom;
+}
+
+qsizetype roomFor(QStringView text)
+{
+    return text.size();
+}
+
+void appendTo(QString& out, std::int64_t number)
+{
+    std::array<char, numberRoom> digits;
+    // Cannot fail: every value fits into numberRoom characters. No terminating zero is written.
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    out += QLatin1String(digits.data(), end - digits.data());
+}
+
+void appendTo(QString& out, QStringView text)
+{
+    out += text;
+}
+
+// One header and one line of key and value, written into a single text that is reserved up
+// front. Port 12 for button 3 on level b gives "BUTTON SDI_B:\n3 12\n\n".
+template <typename Key, typename Value>
+QString block(QStringView header, const Key& key, const Value& value)
+{
+    const QStringView separator = separatorAfter(key);
+    QString text;
+    text.reserve(header.size() + headerEnd.size() + roomFor(key) + separator.size() + roomFor(value)
+                 + blockEnd.size());
+    text += header;
+    text += headerEnd;
+    appendTo(text, key);
+    text += separator;
+    appendTo(text, value);
+    text += blockEnd;
+    return text;
 }
 
 } // namespace
 
 QString setButtonKind(std::int64_t index, PanelButtonKind kind)
 {
-    return block(QStringLiteral("BUTTON KIND"), indexed(index, rawValue(kind)));
+    return block(QStringLiteral("BUTTON KIND"), index, rawValue(kind));
 }
 
 QString setButtonPort(std::int64_t index, PanelLevel level, std::int64_t port)
 {
-    return block(blockName(level), indexed(index, QString::number(port)));
+    return block(blockName(level), index, port);
 }
 
 QString setSetting(const QString& name, std::int64_t value)
 {
     // A settings line is keyed by name instead of index: Backlight with 5 gives
     // "SETTINGS:\nBacklight: 5\n\n".
-    return block(QStringLiteral("SETTINGS"), name + QStringLiteral(": ") + QString::number(value));
+    return block(QStringLiteral("SETTINGS"), name, value);
 }
 
 } // namespace PanelCommandEncoder
